The envelope fuzz target never checks an altered envelope against the frame it was made from. Arbitrary text is compared only with the decoder's own answer for the filtered text, while a known frame is decoded only from the clean text the encoder produced. Please have the target also take real envelopes with skipped characters scattered through them, including between the padding characters, and require the original frame back. A non-empty frame's envelope that has lost its closing brace and one to three base64 characters from its end must decode to nothing. The existing checks must stay as they are.

The target uses each input in two ways. CheckDecoding treats it as envelope text and CheckRoundTrip treats it as frame bytes. The decoder promises to be lenient: characters outside the alphabet and "=" are skipped, and 0 means nothing usable. The two existing checks each cover half of that promise, and the halves do not meet.

CheckDecoding copies the alphabet characters into validOnly and, as the header comment says, compares the result with that copy. The expected bytes therefore come from the same decoder, so a mistake made on both sides goes unnoticed. CheckRoundTrip does know the right bytes, because it compares them with frame, but it decodes exactly what EncodeEnvelope returns. The only skipped characters there are the two braces, which stand at the ends.

An interrupted text with a known answer is therefore missing. The most interesting spot is the padding, where a decoder might take a skipped character for the end of the data. Random text with correct padding and something between two "=" characters comes up only by chance, and even then nothing independent says which bytes are right.

I want the input to decide both the frame and the positions of the interruptions. The first byte gives the frame length, capped at the number of bytes that follow it. The next bytes are the frame, and the remainder is a layout. A valid character in the layout stands for the next envelope character, and any other character is inserted as it is. IsValidCharacter already draws that line, so the inserted characters are exactly the ones the decoder must skip, including bytes above the ASCII range.

A simpler idea is to use the whole input as both frame and layout. That fails at the place I care about: base64 turns three bytes into four characters, so for any non-empty input the layout would run out before the end of the envelope, and the padding would stay untouched. Inserting one fixed character after every envelope character would reach the padding, but the fuzzer could not vary the length or position of a run. Splitting the input avoids both limits, and the two existing calls still receive the whole input, so a saved corpus keeps its value for them.

Take the nine bytes 0x01, 0x4D, 'a', 'a', newline, 'a', 'a', space, 'a'. Today CheckRoundTrip encodes all nine as one frame and decodes the clean envelope, while CheckDecoding sees six valid characters, the 0x4D being 'M'. With the split, the frame is the single byte 0x4D, whose envelope in standard base64 is "{TQ==}". The layout turns it into "{T", newline, "Q=", space, "=}". Four valid characters remain, so the capacity is 3, and the decoder has to return a count of 1 and the byte 0x4D.

The same frame serves for the shortened case. After the closing brace is removed, dropping one, two and three characters leaves "{TQ=", "{TQ" and "{T", with three, two and one valid characters. None of these counts is a multiple of 4, so the result must be 0 each time. I pass these texts through the layout as well, so that an inserted character cannot be mistaken for a missing one. CheckDecoding probably demands the same zero for arbitrary text already, so this asks nothing new of the decoder; it only makes sure that near-complete envelopes are tried on every input that yields a frame.

Some inputs need care. An empty input has no length byte, so the new check returns at once. The single byte 0x05 leaves nothing after it, which gives an empty frame and the envelope "{}"; its capacity and count are both 0, and there are no base64 characters to drop, so the shortened case is skipped. The bytes 0xFF, 0, 0, 0 give a three-byte frame and an empty layout, so the envelope is decoded uninterrupted and then shortened. If the layout is longer than the envelope, its surplus valid characters are ignored and its other characters are still inserted; appending the unreached part of the envelope covers the opposite case.

Three properties are worth pinning down here: interruptions leave DecodedCapacity unchanged, the interrupted envelope yields the frame with its exact length and bytes, and a group that lacks characters yields nothing. Every decode should go through Decode, which the header comment describes as sizing its buffer with DecodedCapacity so that ASan sees overruns. A small comparison of a Decoded with a frame fits next to SameBytes, since the expected bytes are now a span and not a second decoding. The header comment should mention the third use of the input, and each new Require needs its own message so that a saved input points to the violated property.

@@ -3,6 +3,8 @@
  * as a frame and decoded back. Decode sizes its buffer with DecodedCapacity so overruns surface
  * under ASan. CheckDecoding compares the capacity and result against a copy holding only alphabet
  * characters, and CheckRoundTrip checks the encoded text's length, braces, alphabet and bytes.
+ * CheckAlteredEnvelope splits the input into a frame and a layout of skipped characters, and checks
+ * that the frame's envelope survives those characters but gives nothing once its end is missing.
  */
 #include "fuzz/Require.h"
 #include "protocol/Envelope.h"
@@ -25,6 +27,24 @@
            c == '=';
 }
 
+// Spreads the skipped characters of layout through envelope: a valid character in layout stands for
+// the next envelope character, any other is inserted as it is. What layout does not reach follows.
+std::string InterruptEnvelope(std::string_view envelope, std::string_view layout)
+{
+    std::string interrupted;
+    interrupted.reserve(envelope.size() + layout.size());
+    std::size_t next = 0;
+    for (const char c : layout) {
+        if (!IsValidCharacter(c)) {
+            interrupted.push_back(c);
+        } else if (next < envelope.size()) {
+            interrupted.push_back(envelope[next++]);
+        }
+    }
+    interrupted.append(envelope.substr(next));
+    return interrupted;
+}
+
 struct Decoded {
     std::size_t count;
     std::unique_ptr<std::uint8_t[]> bytes;
@@ -43,6 +63,11 @@
 bool SameBytes(const Decoded& a, const Decoded& b)
 {
     return a.count == b.count && std::equal(a.bytes.get(), a.bytes.get() + a.count, b.bytes.get());
+}
+
+bool HoldsFrame(const Decoded& decoded, std::span<const std::uint8_t> frame)
+{
+    return decoded.count == frame.size() && std::equal(frame.begin(), frame.end(), decoded.bytes.get());
 }
 
 void CheckDecoding(std::string_view text)
@@ -74,6 +99,35 @@
     Require(std::equal(frame.begin(), frame.end(), decoded.bytes.get()), "round trip keeps the bytes");
 }
 
+// The first byte is the frame length, cut to what follows it; the bytes after the frame are the layout.
+void CheckAlteredEnvelope(std::span<const std::uint8_t> input)
+{
+    if (input.empty()) {
+        return;
+    }
+    const auto rest = input.subspan(1);
+    const std::size_t frameSize = std::min<std::size_t>(input.front(), rest.size());
+    const auto frame = rest.first(frameSize);
+    const auto tail = rest.subspan(frameSize);
+    const std::string_view layout{reinterpret_cast<const char*>(tail.data()), tail.size()};
+
+    std::string envelope = orvek::EncodeEnvelope(frame);
+    const std::string interrupted = InterruptEnvelope(envelope, layout);
+    Require(orvek::DecodedCapacity(interrupted) == orvek::DecodedCapacity(envelope),
+            "skipped characters do not change the capacity of an envelope");
+    Require(HoldsFrame(Decode(interrupted), frame), "an interrupted envelope still gives its frame");
+
+    // The envelope of an empty frame is "{}", which has no base64 characters to lose.
+    if (frame.empty()) {
+        return;
+    }
+    envelope.pop_back();  // the closing brace
+    for (int missing = 1; missing <= 3; ++missing) {
+        envelope.pop_back();
+        Require(Decode(InterruptEnvelope(envelope, layout)).count == 0, "nothing from an envelope cut within a group");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,5 +135,7 @@
     CheckDecoding({reinterpret_cast<const char*>(data), size});
     // The same input serves both as envelope text and as frame bytes.
     CheckRoundTrip({data, size});
+    // Here it is split into a frame length, the frame and the layout of the interruptions.
+    CheckAlteredEnvelope({data, size});
     return 0;
 }
